lqstuck can only misbehave after a complete exchange: it finishes its set-up, sends whole GetInputFocus requests and then stops reading. A client that falls silent in the middle of a message is as likely to hold up a server, and the isolation tests cannot produce one. Please add `lqstuck partial setup|request CUT GO READY`. It should send the first CUT bytes of the set-up or of a request, hold as `stuck` does with GO and READY, send the rest, and check the answer. It should refuse a CUT that leaves nothing to send. `stuck` and `setups` should behave as before.

The tool exists so that the tests can run a client that breaks the usual rhythm of the protocol. Today it has one way of doing that: `Stuck` completes its set-up, writes all its requests in one go, and then leaves the replies unread until the file `go` appears or the process is continued. That exercises the side of the server that writes to a client. The side that reads from a client always gets whole messages, apart from whatever splitting the socket does by chance.

A server that waits for the remainder of a message with a blocking read is held up by a client that sends half of one. The present modes cannot show this. In `SetUp` the whole `hello` goes out in one `WriteFull`, and the reply is read directly afterwards in the same condition. There is no point between the first and the last byte of the message at which the client can pause.

The two interesting places to stall are the set-up and an ordinary request, because a server probably reads them in different code. I therefore want one mode with a word that selects the message and a byte count that selects the place. A fixed cut in the middle would be simpler to call, but it would miss the boundaries that matter, such as a stop inside a length field or after a complete header whose body is still missing.

For the set-up I need the bytes of the message without sending them, and the reading of the reply without the writing. The natural split is to let the code that builds `hello` return it from `Hello`, and to move the reading of `head` and `rest` into `ReadSetUp`. `SetUp` then becomes a `WriteFull` of `Hello()` followed by `ReadSetUp`. Its callers keep the same signature, the same bytes and the same order of operations. Building a second set-up message for the new mode would duplicate the cookie handling, and the two copies could drift apart.

The hold is also worth sharing. `Stuck` creates the file `ready`, then either raises `SIGSTOP` or polls for `go` every 50000 microseconds. The new mode needs precisely this between its two writes, including the `"stop"` case, since a stopped process and a sleeping one are both useful. I move those lines into `Hold` and call it from both places, so that a test script can drive the two modes in the same way.

For the request, GetInputFocus is a poor choice. The message in `Stuck` is only 4 bytes long, so it consists of a header and nothing else, and no cut can fall inside a body. InternAtom carries a name, so I use it with `"PRIMARY"`: 8 bytes of fixed fields, 7 characters and 1 byte of padding, which makes 16 bytes and a length field of 4 units.

`"PRIMARY"` has another advantage. It is a predefined atom with the value 1 in the core protocol, so the answer is known in advance. If the server puts the two pieces together wrongly, for instance by losing a byte of the name, the lookup gives another atom or an error. The mode can thus check the content of the reply, in addition to its type and its sequence number. I set the only-if-exists byte to 1, so that a mangled name does not leave a new atom behind in the server.

Take `lqstuck partial request 6 GO READY`. Under the present lines `argc` is 6, which matches neither the test for 5 nor the test for 3, so `main` prints the usage and returns 2. Under the new lines the tool sets up normally, sends the bytes 16, 1, 0, 4, 0, 7, creates READY and waits. When GO exists it sends the remaining 10 bytes and expects a reply of type 1 with sequence 1 and atom 1. It then prints `ok request 6` and returns 0.

The limits of CUT follow from the purpose. Zero is meaningful: for the set-up it is a client that connects and says nothing, so I allow it. A count equal to the size of the message would leave nothing to send after the hold, and the mode would no longer test what it claims, so it is refused together with anything larger or negative. For the request the range is therefore 0 to 15. For the set-up the upper end depends on the authorization data: `hello` starts with 12 bytes, so without a cookie `partial setup 12 GO READY` is refused with exit status 2, while with a cookie the same count is valid. The message on stderr gives the actual size, which spares the user from working it out. I make this check before connecting, because a wrong argument has nothing to do with the server.

One failure needs special care. A server may well drop a connection whose set-up stays incomplete for long, and that can happen while the client is holding. Writing the rest to the closed socket would then raise SIGPIPE, whose default action ends the process without a word. I ignore the signal in the new mode, so that the write returns an error and the tool can print `lost at byte` with the count. I do this inside `Partial` and leave the signal alone in the existing modes, because their behaviour is not in question here.

The outcomes should be easy to tell apart in a test log. A write that fails after the hold prints the `lost` line. A message that is complete but gets no usable set-up reply, or no 32-byte reply to the request, prints that there was no answer to it. A reply with the wrong content prints its type, sequence and atom. All of these return 1, as the failures in `Stuck` do, and success prints a line starting with `ok`, which is also the existing habit.

I keep the waiting limit at 60000 ms for the normal set-up and for the answers, the same value that `Stuck` uses. The hold itself has no limit, as today: the test decides when it ends by creating GO or by continuing the process. The number is parsed with `std::atol` like the other counts, so a word that is not a number reads as 0. That is not pretty, but it is consistent with `stuck` and `setups`, and a test tool does not need more.

`main` accepts the new mode only when the second word is `setup` or `request`; anything else falls through to the usage text and status 2. The usage text and the comment at the top have to mention the mode, since they are the only description of the tool that a test author finds here.

A test should start `partial` in the background, wait for READY, and then run `lqstuck setups` with a few connections while the first client is still holding. Those must succeed, because `setups` fails when one gets no reply in 20 s. After that it creates GO and checks that the held client prints its `ok` line. Useful cuts are 0, 1 and 11 for the set-up, and 0, 2, 6 and 15 for the request: these cover silence, a split header, a split body and a single missing byte. The refused count of 16 for the request is worth one case as well, with status 2 and no READY file created.

@@ -5,6 +5,11 @@
 //                        then read every reply and check that all N came in order. "ok N" on success.
 //   lqstuck setups K     K connections one after the other, each until its whole set-up reply;
 //                        the milliseconds of each on a line. Fails when one gets no reply in 20 s.
+//   lqstuck partial setup|request CUT GO READY
+//                        send only the first CUT bytes of the connection set-up, or of a request
+//                        after a whole set-up, create READY and wait for GO as above; then send
+//                        the rest and check the answer. "ok setup CUT" or "ok request CUT" on
+//                        success. CUT is from 0 to one less than the size of the message.
 // The display is $DISPLAY (":n" or "unix:n", a local socket).
 #include <poll.h>
 #include <signal.h>
@@ -64,9 +69,9 @@
     return true;
 }
 
-// Connection set-up in the most significant byte first order, with the display's cookie when the
+// The set-up message in the most significant byte first order, with the display's cookie when the
 // authority file holds one (as any client finds it), else without authorization.
-bool SetUp(int s, int ms) {
+std::vector<uint8_t> Hello() {
     std::vector<uint8_t> hello = {'B', 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0};
     const char* d = std::getenv("DISPLAY");
     const char* colon = d ? std::strrchr(d, ':') : nullptr;
@@ -90,10 +95,20 @@
         padded(a->data, a->data_length);
         XauDisposeAuth(a);
     }
+    return hello;
+}
+
+// Reads the whole set-up reply, waiting at most ms for each piece. False when it is no success.
+bool ReadSetUp(int s, int ms) {
     uint8_t head[8];
-    if (!WriteFull(s, hello.data(), hello.size()) || !ReadFull(s, head, 8, ms) || head[0] != 1) return false;
+    if (!ReadFull(s, head, 8, ms) || head[0] != 1) return false;
     std::vector<uint8_t> rest(4u * (head[6] << 8 | head[7]));
     return ReadFull(s, rest.data(), rest.size(), ms);
+}
+
+bool SetUp(int s, int ms) {
+    const std::vector<uint8_t> hello = Hello();
+    return WriteFull(s, hello.data(), hello.size()) && ReadSetUp(s, ms);
 }
 
 bool Exists(const std::string& p) {
@@ -101,21 +116,26 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-int Stuck(long n, const std::string& go, const std::string& ready) {
-    int s = Dial();
-    if (s < 0 || !SetUp(s, 60000)) {
-        std::fprintf(stderr, "lqstuck: no set-up\n");
-        return 1;
-    }
-    const uint8_t req[4] = {43, 0, 0, 1};  // GetInputFocus
-    std::vector<uint8_t> all;
-    for (long i = 0; i < n; i++) all.insert(all.end(), req, req + 4);
-    if (!WriteFull(s, all.data(), all.size())) return 1;
+// Creates the file ready, then does nothing until the file go exists (go "stop": stops itself).
+void Hold(const std::string& go, const std::string& ready) {
     if (FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     if (go == "stop")
         raise(SIGSTOP);
     else
         while (!Exists(go)) usleep(50000);
+}
+
+int Stuck(long n, const std::string& go, const std::string& ready) {
+    int s = Dial();
+    if (s < 0 || !SetUp(s, 60000)) {
+        std::fprintf(stderr, "lqstuck: no set-up\n");
+        return 1;
+    }
+    const uint8_t req[4] = {43, 0, 0, 1};  // GetInputFocus
+    std::vector<uint8_t> all;
+    for (long i = 0; i < n; i++) all.insert(all.end(), req, req + 4);
+    if (!WriteFull(s, all.data(), all.size())) return 1;
+    Hold(go, ready);
     for (long i = 1; i <= n; i++) {
         uint8_t r[32];
         if (!ReadFull(s, r, 32, 60000)) {
@@ -128,6 +148,47 @@
         }
     }
     std::printf("ok %ld\n", n);
+    return 0;
+}
+
+// Sends the first cut bytes of the message, holds, sends the rest and checks the answer.
+int Partial(const std::string& what, long cut, const std::string& go, const std::string& ready) {
+    const bool setup = what == "setup";
+    // InternAtom of "PRIMARY", only if it exists: a predefined atom, so the answer must be 1.
+    const std::vector<uint8_t> intern = {16, 1, 0, 4, 0, 7, 0, 0, 'P', 'R', 'I', 'M', 'A', 'R', 'Y', 0};
+    const std::vector<uint8_t> msg = setup ? Hello() : intern;
+    if (cut < 0 || cut >= static_cast<long>(msg.size())) {
+        std::fprintf(stderr, "lqstuck: cannot cut the %s of %zu bytes at %ld\n", what.c_str(), msg.size(), cut);
+        return 2;
+    }
+    // The server may drop the connection during the hold: the write must then fail, not kill.
+    signal(SIGPIPE, SIG_IGN);
+    int s = Dial();
+    if (s < 0 || (!setup && !SetUp(s, 60000))) {
+        std::fprintf(stderr, "lqstuck: no set-up\n");
+        return 1;
+    }
+    const size_t first = static_cast<size_t>(cut);
+    if (!WriteFull(s, msg.data(), first)) return 1;
+    Hold(go, ready);
+    if (!WriteFull(s, msg.data() + first, msg.size() - first)) {
+        std::printf("lost at byte %ld\n", cut);
+        return 1;
+    }
+    uint8_t r[32];
+    if (setup ? !ReadSetUp(s, 60000) : !ReadFull(s, r, 32, 60000)) {
+        std::printf("no answer to the %s\n", what.c_str());
+        return 1;
+    }
+    if (!setup) {
+        const int seq = r[2] << 8 | r[3];
+        const unsigned atom = static_cast<unsigned>(r[8]) << 24 | r[9] << 16 | r[10] << 8 | r[11];
+        if (r[0] != 1 || seq != 1 || atom != 1) {
+            std::printf("wrong reply (type %d, sequence %d, atom %u)\n", r[0], seq, atom);
+            return 1;
+        }
+    }
+    std::printf("ok %s %ld\n", what.c_str(), cut);
     return 0;
 }
 
@@ -150,6 +211,10 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "stuck") == 0) return Stuck(std::atol(argv[2]), argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "setups") == 0) return Setups(std::atol(argv[2]));
-    std::fprintf(stderr, "usage: lqstuck stuck N GO READY | lqstuck setups K\n");
+    if (argc == 6 && std::strcmp(argv[1], "partial") == 0 &&
+        (std::strcmp(argv[2], "setup") == 0 || std::strcmp(argv[2], "request") == 0))
+        return Partial(argv[2], std::atol(argv[3]), argv[4], argv[5]);
+    std::fprintf(stderr, "usage: lqstuck stuck N GO READY | lqstuck setups K | "
+                         "lqstuck partial setup|request CUT GO READY\n");
     return 2;
 }
